When standard output stops accepting data, for example on a full disk, a package command that otherwise succeeds still exits with status 0. A table or JSON document cut off that way is not reported by the adapter at all, so a script that saves `-o json` output takes a truncated file for a good one. A run that loses any of its standard output should say so on standard error and exit with 1 instead of 0. A cut table or JSON document should also be reported where it happens. Commands that fail keep their own status, and the output of a healthy run stays the same.

I start from what the adapter does when `out()` refuses a write. `print_line` is the only one of the three printing functions here that handles it: it tests the stream, clears the error state and sends the lost text to the error stream. `print_table` calls `render_json_rows` or `render_table` and returns without looking at the stream. `flush_json` writes either `"[]\n"` or the finished text and does not look either.

`run_main` does not close the gap. It calls `p->execute`, flushes `std::cout`, and then returns `status` as the command gave it. Neither the state of `std::cout` nor the outcome of that flush influences the result, so a command whose work succeeded reports success even when its output is truncated.

Take a command that prints one table with `-o json`, redirected to a full disk, with enough rows that the failure happens while they are written. Under the present lines `render_json_rows` stops having any effect partway, `streamed_` becomes true, `flush_json` therefore adds nothing, and `run_main` returns 0. The file holds the beginning of an array and the adapter has said nothing. Under the new lines `print_table` writes "UI.PrintTable failed, the table was not written in full" to the error stream, and `run_main` adds "Error: Writing to standard output failed, the output is incomplete" and returns 1.

The second example is a tiny document. A one-table command that printed no table makes `flush_json` write `[]` and a line break, three bytes in total. Those bytes probably fit into a buffer, so the stream still looks healthy in `flush_json` and the failure only appears at `std::cout.flush()`. Today that gives status 0. A check in the adapter alone would miss this case too, which is why the final decision belongs in `run_main`, after the flush.

The obvious small fix is to test `std::cout` after that flush. It is not enough, because `print_line` clears the error state on purpose, so that later lines have a chance. A table could be cut, a following line could clear the state, and the stream would look fine at the end. I need a record of the failure that survives `clear()`.

A flag in `AdapterUI` would be one place for that record, but it needs a new member in the class declaration, and it would only know about writes that go through the adapter's own overrides. `p->execute` receives `std::cout` directly as well, so anything it prints there, probably help texts among others, bypasses the adapter. The stream buffer is the point that all of this output shares. I therefore put a small `std::streambuf`, `WatchedOutput`, in front of the buffer that `std::cout` already has. It forwards characters, blocks and syncs unchanged, and it remembers any short write or failed sync.

I also decide against throwing `base::Error` from `print_table`. A command may print a table in the middle of its work, and losing the display is no reason to abandon that work halfway. Reporting at once and adjusting the status at the end lets the command finish, which matches how `print_line` already behaves.

The lifetime of the watcher needs care. It is constructed before `inv`, so it is destroyed after the UI stack and covers the whole of `p->execute` and the flush. Its destructor gives the stream its former buffer back. If `base::Error` leaves the `try` block, the original buffer is in place again before the handler runs, and since the watcher holds no characters of its own, the handler has nothing of the watcher's left to flush. Installing a buffer through `rdbuf` also resets the state of the stream, which is harmless at the start of a run.

Other threads may print while a command works. The watcher's pointer to the real buffer never changes after construction, and it has no put area, so the only thing it modifies is the failure flag. I make that flag a `std::atomic<bool>`, so that recording a failure on one thread and reading it at the end is well defined without a further lock.

Inside the adapter, the test and the clearing become one helper, `take_failure`, which all three functions use. `print_line` keeps its message text exactly, and its lost line still goes to the error stream. For tables and JSON I report the loss without copying the content there, because the content can be long and part of it may already have been written. Clearing the state after a cut table has a further benefit: today the next `print_line` finds the stream still broken and sends its own text to the error stream, even if standard output has recovered by then.

`print_table` is easier to get right with one check at its end, so I turn it around. The case that only collects a table returns first, because it writes nothing. The one-table JSON case and the rendered formats then run into the same check. `streamed_` must still be set after a cut array, otherwise `flush_json` would append a `[]` to a broken document and make the file more confusing.

The precedence of statuses in `run_main` stays simple. The existing return of 128 plus the signal number comes first and applies only when `status` is not 0. The new rule applies only when `status` is 0, so a failed command keeps the status it had. A successful command that loses a line through `print_line` now also ends with 1. That is intended: the text did reach the error stream, but whatever reads standard output did not get it. A caller that closes its end of a pipe early may see the new error as well, provided the process survives the broken pipe signal, which still has to be checked.

Tests should pin down the adapter and the process entry separately. For the adapter, an output stream over a buffer that refuses writes should give the new messages on the error stream from `print_table` and `flush_json`, leave the stream usable, and still produce the existing `UI.PrintLinef failed` text from `print_line`. A one-table JSON command with a cut array should get no second message and no `[]` from `flush_json`.

For `run_main`, a test can install a refusing buffer in `std::cout`, run a command that succeeds and prints, and expect 1 and the "Error: " line. A second buffer that accepts every write but fails on sync covers the three-byte example, where only the flush reveals the loss. With a healthy buffer the same command should return 0 and deliver the same bytes, because the watcher passes them on as they come. The existing check that an invalid descriptor exits with status 1 should be unaffected, since that path ends before the watcher is created.

@@ -3,12 +3,19 @@
  * process. A table command's pre-run hook stores the `-o` value in the adapter, the command prints
  * through the UI stack, and the post-run hook writes the JSON that was held back. The collected
  * tables are not emptied by that flush, so one adapter serves one command run.
+ *
+ * Output that standard output does not take is reported on the error stream, and `run_main` gives
+ * status 1 to a command that succeeded but whose output is incomplete.
  */
 #include "cmd/package/adapter.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "log/log.h"
@@ -18,6 +25,58 @@
 
 namespace cmd::package {
 
+namespace {
+
+constexpr std::string_view kJSONLost =
+    "Writing JSON output failed, the document was not written in full";
+
+// Whether a write to `out` has failed. A failed write leaves the stream in an error state in which
+// later writes do nothing, so the state is cleared.
+bool take_failure(std::ostream& out) {
+  if (out) return false;
+  out.clear();
+  return true;
+}
+
+// Stands in front of a stream's buffer while it lives and remembers whether any write or flush
+// failed. The stream's own state cannot tell at the end of a run, because it is cleared after a
+// failure. Keeps no characters itself: everything is passed on as it comes.
+class WatchedOutput : public std::streambuf {
+ public:
+  explicit WatchedOutput(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
+  ~WatchedOutput() override { stream_.rdbuf(target_); }
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+  bool failed() const { return failed_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type put = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) failed_ = true;
+    return put;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize written = target_->sputn(s, n);
+    if (written != n) failed_ = true;
+    return written;
+  }
+  int sync() override {
+    const int result = target_->pubsync();
+    if (result == -1) failed_ = true;
+    return result;
+  }
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* target_;
+  // Any thread may print.
+  std::atomic<bool> failed_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<AdapterUI> AdapterUI::standard() {
   // The descriptor is handed over only when stdin is a terminal; a pipe or a file gives -1.
   return std::make_shared<AdapterUI>(std::cout, std::cerr, std::cin,
@@ -28,34 +87,40 @@
   // The cluster-target notice is not shown.
   if (text.find("Target cluster") != std::string_view::npos) return;
   out() << text << '\n';
-  // A failed write leaves the stream in an error state in which later writes do nothing, so the
-  // state is cleared and the lost text goes to the error stream.
-  if (!out()) {
-    out().clear();
+  // The lost text goes to the error stream.
+  if (take_failure(out())) {
     error_line("UI.PrintLinef failed (message='" + std::string(text) + "')");
   }
 }
 
 void AdapterUI::print_table(const plugin::ui::Table& table) {
-  if (output_format_ == "json") {
-    if (several_tables_) {
-      tables_.push_back(plugin::ui::table_json_rows(table));
-    } else {
-      // A one-table command: the array is written now. (A second table from such a command would
-      // follow as an array of its own rather than be lost.)
-      plugin::ui::render_json_rows(out(), table);
-      // Keeps flush_json from adding a "[]" after this array.
-      streamed_ = true;
-    }
+  const bool json = output_format_ == "json";
+  if (json && several_tables_) {
+    tables_.push_back(plugin::ui::table_json_rows(table));
     return;
   }
-  plugin::ui::render_table(out(), table, output_format_);
+  if (json) {
+    // A one-table command: the array is written now. (A second table from such a command would
+    // follow as an array of its own rather than be lost.)
+    plugin::ui::render_json_rows(out(), table);
+    // Keeps flush_json from adding a "[]" after this array, even when the array was cut.
+    streamed_ = true;
+  } else {
+    plugin::ui::render_table(out(), table, output_format_);
+  }
+  // Only reported, not thrown: the command may be in the middle of its work.
+  if (take_failure(out())) {
+    error_line("UI.PrintTable failed, the table was not written in full");
+  }
 }
 
 void AdapterUI::flush_json() {
   if (output_format_ != "json") return;
   if (!several_tables_) {
-    if (!streamed_) out() << "[]\n";
+    if (!streamed_) {
+      out() << "[]\n";
+      if (take_failure(out())) error_line(kJSONLost);
+    }
     return;
   }
   // Rows are counted, not tables: two empty tables give "[]", not an object with empty "releases".
@@ -94,6 +159,7 @@
     }
   }
   out() << text << '\n';
+  if (take_failure(out())) error_line(kJSONLost);
 }
 
 void set_output_format_flag(cli::Command& cmd, const std::shared_ptr<AdapterUI>& adapter) {
@@ -169,6 +235,8 @@
     logging::fatal(e, "");
   }
   try {
+    // Declared before the UI stack, so that it outlives what prints through it.
+    WatchedOutput output(std::cout);
     Invocation inv = invoke(*p);
     int status = p->execute(args, std::cout, std::cerr);
     std::cout.flush();
@@ -177,7 +245,13 @@
     if (status != 0 && trisk::cmd::core::interrupt_signal() != 0) {
       return 128 + trisk::cmd::core::interrupt_signal();
     }
-    // A command that succeeded keeps status 0 even if a signal arrived.
+    // A command that succeeded keeps status 0 even if a signal arrived, but not when some of its
+    // output was lost: a script would take the cut text for the whole. The flush above comes
+    // first, because a short output may fail only there.
+    if (status == 0 && output.failed()) {
+      std::cerr << "Error: Writing to standard output failed, the output is incomplete\n";
+      return 1;
+    }
     return status;
   } catch (const base::Error& e) {
     std::cout.flush();
